Rendering a show to video draws a frame, then waits until that frame and its sound are encoded before it starts drawing the next one. Drawing and encoding never overlap, so long or large exports take the sum of both times even on a machine with idle cores.

Let them overlap, with only a few pictures in memory at once. The frames and sound written, the error texts, and the in-order progress reports and cancelling on the caller's thread should stay as they are. The frame tap may run a few frames ahead of encoding, and the phase times may add up to more than the total.

The loop in `renderStateVideo` is strictly sequential. For each `n` it calls `showFrames.next()`, composes the picture, hands it to `writer->addFrame`, adds the matching samples with `writer->addAudio`, and only then reports progress and moves on. The calling thread sits inside the writer for the whole encoding time, although the next picture needs nothing from the encoder. The cost of a frame is therefore drawing plus encoding, when it could be close to the larger of the two.

An assumed example shows the size of the effect. If drawing and composing take 10 ms per frame and encoding takes 25 ms, then 300 frames cost about 300 × 35 ms, or 10.5 s, today. With the two overlapping, the encoder is the bottleneck and the same frames cost about 300 × 25 ms plus one initial draw, roughly 7.5 s. The real gain depends on how many cores the renderer and the video encoder already keep busy, so the benchmark has to confirm it.

The natural split is between composing and encoding. `composeVideoFrame` returns a `QImage` with its own pixels, while the `FrameBuffer` returned by `next()` belongs to `showFrames` and is drawn over by the next step. A finished picture can be passed to another thread safely, but `view` cannot. I therefore keep stepping, drawing, composing and `frameTap` on the calling thread, and move only the writer calls to a new class, `FrameEncoder`, which owns one thread.

Splitting the other way, with several threads producing pictures, does not work. Each call to `next()` moves the show on by one frame, so frames have to be made in order. The writer is just as sequential, because its time stamps must increase and sound is appended after what came before. One producer and one consumer is the arrangement that both sides allow, and it leaves the order of calls to the writer unchanged.

The queue has to be bounded. At the largest permitted size, 7680x4320, a picture takes 7680 × 4320 × 4 bytes, about 133 MB, so an unbounded queue behind a slow encoder would exhaust memory. I let two pictures wait. With one being encoded and one being composed, that makes at most four alive at a time, about 530 MB in the worst case and about 33 MB at 1920x1080. Two waiting pictures are enough to absorb small variations in frame time, and a longer queue does not make a slower encoder any faster.

The sound belongs with the picture on the encoding thread, since both go through the same writer. The sample arithmetic moves over unchanged. At 22050 Hz and 60 fps, starting at 0, frame 0 takes samples 0 to 367 and frame 1 takes 367 to 735, both today and afterwards. The frame number is simply the count of pictures already encoded, because pictures leave the queue in the order they entered. Past the song's end, `from` and `to` are still equal and the frame carries only a picture.

Progress needs the most care. The callback comes from code such as the export view and the command line, and today it runs on the thread that called the renderer. Calling it from the encoding thread would impose a new threading requirement on those callers. I keep it on the calling thread. After each picture is queued, `reportUpTo` makes one call for every frame encoded since the last report, and once all pictures are queued the calling thread waits for the remaining ones and reports them too.

For a range of four frames the callback receives 0.25, 0.5, 0.75 and 1 today, and it receives the same four values in the same order afterwards. Only the spacing differs: if two frames finish while one picture is being drawn, their two reports come back to back. A fraction still means that this many frames have gone through the encoder, not merely that they have been drawn.

When the callback returns false, the encoding thread must stop before `writer->abandon()` runs, otherwise two threads would use the writer at once. `stop()` discards the waiting pictures, lets the picture in progress complete and joins the thread, after which the writer is abandoned and the result says "cancelled" as before. Returning false on the final report of 1 still cancels, because `finish` has not run yet.

A writer failure now happens on the other thread, so it has to be carried back. `add` returns false once encoding has failed, and the frame loop breaks. The waiting loop then reports the frames that were encoded before the failure, and when `waitPast` returns no further progress it fails with the writer's text. If frame 5 cannot be encoded, the caller sees the reports for frames 0 to 4 and then the error, which matches the present order. That loop also catches a failure among the last queued pictures.

Exceptions need similar treatment. An exception that escapes a thread function terminates the program, whereas today one thrown inside the writer calls would reach the caller. The thread stores it, and `error()` rethrows it on the calling thread. In the other direction, `frameTap` or `progress` may throw while the thread is running. The encoder is declared after `writer`, so its destructor joins the thread before the writer is destroyed on every way out.

The timing fields keep their individual meanings. `encodeSec` is measured around the writer calls on the encoding thread, plus the time for `finish`, and the time the calling thread spends waiting for room in the queue is not counted in any phase. Because the phases now overlap, their sum may exceed `totalSec`, and I say so in a comment where they are filled in. Anything that derives a remainder by subtracting the phases from the total would need checking.

The other visible difference is `frameTap`. It still gets each picture once, in order and on the calling thread, but it can be up to three pictures ahead of the encoder, so after a cancellation or a failure it may have seen a few that were never written. The song is now read from the second thread, which is safe because it is only read and the thread has ended before the call returns. Starting the thread can itself fail when the system has none left, and that exception simply reaches the caller.

Tests should pin down the order and count of the progress values, ending in exactly 1, and that every call arrives on the calling thread. A cancellation in the middle and one on the last report should both leave no file at the output path. A callback that throws should come back as an exception rather than end the process. A short range with a song and one that runs past its end should still give the expected number of frames and the expected sound length. It is also worth running these under a thread sanitizer, since the shared state in the new class is small enough for that to be a meaningful check.

@@ -2,7 +2,8 @@
  * Renders a range of a show into a WebM video, or a single frame of it into a still image. The
  * file-based entry decodes the song, loads the show with the song's duration and hands both to the
  * in-memory renderer. That one checks the request, opens the writer and then, frame by frame,
- * advances the show, composes the picture, encodes it and adds the matching stretch of sound. The
+ * advances the show and composes the picture, while a second thread encodes the pictures made so
+ * far and adds the matching stretches of sound. A short queue between the two bounds the memory. The
  * still uses the same stepping and composition without a writer. Video errors come back as text in
  * the result, and `ok` turns true only after the writer has finished.
  */
@@ -13,6 +14,13 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/FountainCommands.h"
 #include "document/State.h"
@@ -91,6 +99,125 @@
 
 namespace {
 
+// Encodes pictures on a thread of its own, in the order they are added, each with its stretch of
+// the song, while the caller draws the next ones. Only that thread uses the writer until stop()
+// returns; error() and seconds() may be read only after that.
+class FrameEncoder {
+ public:
+  FrameEncoder(WebmWriter& writer, const SampleBuffer* song, double fromSec, int fps)
+      : writer_(writer),
+        song_(song),
+        fps_(fps),
+        firstSample_(song ? std::llround(fromSec * song->sampleRate) : 0),
+        thread_([this] { run(); }) {}
+  ~FrameEncoder() { stop(); }
+
+  // Queues the next picture, waiting for room first. False once encoding has failed.
+  bool add(const QImage& picture) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return hasFailed_ || waiting_.size() < MAX_WAITING; });
+    if (hasFailed_) return false;
+    waiting_.push_back(picture);
+    changed_.notify_all();
+    return true;
+  }
+  std::int64_t encoded() {
+    const std::lock_guard lock(mutex_);
+    return encoded_;
+  }
+  // Waits until more than `count` pictures are encoded and returns how many are. The answer is
+  // `count` itself when encoding failed right there.
+  std::int64_t waitPast(std::int64_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, count] { return hasFailed_ || encoded_ > count; });
+    return encoded_;
+  }
+  // Drops the waiting pictures and ends the thread after the one it is working on.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      isStopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Why encoding failed. An exception that ended it is thrown again here, on the caller's thread.
+  std::string error() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return error_;
+  }
+  double seconds() const { return encodeSec_; }
+
+ private:
+  // An 8K picture takes about 133 MB, so only a few may exist at once.
+  static constexpr std::size_t MAX_WAITING = 2;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return isStopping_ || !waiting_.empty(); });
+      if (isStopping_) return;
+      const QImage picture = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      const std::int64_t n = encoded_;
+      lock.unlock();
+      bool ok = false;
+      const auto t = Clock::now();
+      try {
+        ok = encode(picture, n);
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+      encodeSec_ += since(t);
+      lock.lock();
+      if (ok) ++encoded_;
+      hasFailed_ = !ok;
+      changed_.notify_all();
+      if (!ok) return;
+    }
+  }
+
+  bool encode(const QImage& picture, std::int64_t n) {
+    if (!writer_.addFrame(reinterpret_cast<const std::uint32_t*>(picture.constBits()),
+                          static_cast<int>(picture.bytesPerLine()), n, &error_))
+      return false;
+    if (!song_) return true;
+    // This frame's stretch of the song, counted from the range's start so that rounding never
+    // accumulates. Its end is computed like the start of the next, so there is no gap or overlap:
+    // at 22050 Hz and 60 fps the stretches come out as 0 to 367, then 367 to 735.
+    const std::int64_t a = firstSample_ + n * song_->sampleRate / fps_;
+    const std::int64_t b = firstSample_ + (n + 1) * song_->sampleRate / fps_;
+    const std::int64_t length = static_cast<std::int64_t>(song_->length());
+    // Past the song's end both limits become `length`, and the frame carries a picture only.
+    const std::int64_t from = std::min(a, length), to = std::min(b, length);
+    if (to <= from) return true;
+    planes_.clear();
+    // The pointers aim straight into the song's channels, so the song must not change meanwhile.
+    for (const auto& channel : song_->channels) planes_.push_back(channel.data() + from);
+    return writer_.addAudio(planes_.data(), false, song_->channelCount(), song_->sampleRate,
+                            static_cast<int>(to - from), &error_);
+  }
+
+  WebmWriter& writer_;
+  const SampleBuffer* song_;
+  int fps_;
+  std::int64_t firstSample_;
+  // Used by the encoding thread alone while it runs.
+  std::vector<const float*> planes_;
+  std::string error_;
+  std::exception_ptr thrown_;
+  double encodeSec_ = 0;
+  // Shared by both threads under the mutex.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<QImage> waiting_;
+  std::int64_t encoded_ = 0;
+  bool hasFailed_ = false;
+  bool isStopping_ = false;
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 std::string loadShow(const std::string& path, std::optional<double> duration, State& state) {
   // The loader reports an error as an optional; here an empty string stands for success, as in
   // checkVideoSize.
@@ -140,7 +267,7 @@
     return result;
   }
   // The renderer borrows the song through a plain pointer; the local optional keeps it alive until
-  // the call returns.
+  // the call returns, and the encoding thread that reads it has ended by then.
   return renderStateVideo(show, song ? &*song : nullptr, r, progress, frameTap);
 }
 
@@ -178,54 +305,58 @@
   std::string why;
   auto writer = WebmWriter::open(r.outputPath, settings, &why);
   if (!writer) return fail(why);
+  // Asked before the encoding thread starts: from then on the writer is that thread's alone.
   result.codec = writer->videoCodecName();
 
   const double scale = videoViewScale(r.width, r.height);
   // The drawing scale does not go below 1; smaller pictures are shrunk afterwards in
   // composeVideoFrame.
   ShowFrames showFrames(show, r.fromSec, r.fps, std::max(1.0, scale));
-  const std::int64_t firstSample = song ? std::llround(r.fromSec * song->sampleRate) : 0;
-  std::vector<const float*> planes;
+  // Declared after the writer, so that on every way out its thread ends before the writer goes.
+  FrameEncoder encoder(*writer, song, r.fromSec, r.fps);
+  auto stopEncoding = [&] {
+    encoder.stop();
+    result.encodeSec = encoder.seconds();
+  };
+  // Progress is reported from this thread, once for each encoded frame and in order. Counting
+  // from 1 makes the last report exactly 1.
+  std::int64_t reported = 0;
+  auto reportUpTo = [&](std::int64_t count) {
+    while (reported < count) {
+      ++reported;
+      if (progress && !progress(static_cast<double>(reported) / frames)) return false;
+    }
+    return true;
+  };
+  // Returning false cancels even at the last report, because the file has not been finished yet.
+  auto cancel = [&] {
+    stopEncoding();
+    writer->abandon();
+    return fail("cancelled");
+  };
   for (std::int64_t n = 0; n < frames; ++n) {
     // Each call moves the show on by one frame, so it must run exactly once for each `n`.
     const FrameBuffer& view = showFrames.next();
-    auto t = Clock::now();
+    // The next step draws over `view`, so the encoder gets a picture with pixels of its own.
+    const auto t = Clock::now();
     const QImage picture = composeVideoFrame(view, r.width, r.height);
     result.composeSec += since(t);
     if (frameTap) frameTap(n, picture);
-    t = Clock::now();
-    bool ok = writer->addFrame(reinterpret_cast<const std::uint32_t*>(picture.constBits()),
-                               static_cast<int>(picture.bytesPerLine()), n, &why);
-    if (ok && song) {
-      // This frame's stretch of the song, counted from the range's start so
-      // that rounding never accumulates.
-      const std::int64_t a = firstSample + n * song->sampleRate / r.fps;
-      // The end of one stretch is computed like the start of the next, so there is no gap or
-      // overlap. At 22050 Hz and 60 fps a frame lasts 367.5 samples, and the stretches come out as
-      // 0 to 367, then 367 to 735.
-      const std::int64_t b = firstSample + (n + 1) * song->sampleRate / r.fps;
-      const std::int64_t length = static_cast<std::int64_t>(song->length());
-      // Past the song's end both limits become `length`, so nothing is added and the remaining
-      // frames carry a picture only.
-      const std::int64_t from = std::min(a, length), to = std::min(b, length);
-      if (to > from) {
-        planes.clear();
-        // The pointers aim straight into the song's channels at the stretch's first sample, so the
-        // song must not change during the call.
-        for (const auto& channel : song->channels) planes.push_back(channel.data() + from);
-        ok = writer->addAudio(planes.data(), false, song->channelCount(), song->sampleRate,
-                              static_cast<int>(to - from), &why);
-      }
-    }
-    result.encodeSec += since(t);
-    if (!ok) return fail(why);
-    // Counting n + 1 makes the last report exactly 1. Returning false cancels even then, because
-    // the file has not been finished yet.
-    if (progress && !progress(static_cast<double>(n + 1) / frames)) {
-      writer->abandon();
-      return fail("cancelled");
-    }
-  }
+    // A refused picture means that encoding has failed; the loop below deals with that.
+    if (!encoder.add(picture)) break;
+    if (!reportUpTo(encoder.encoded())) return cancel();
+  }
+  // Waits for the pictures still in the queue. After a failure the frames encoded before it are
+  // reported first, then the failure itself.
+  while (reported < frames) {
+    const std::int64_t encoded = encoder.waitPast(reported);
+    if (encoded == reported) {
+      stopEncoding();
+      return fail(encoder.error());
+    }
+    if (!reportUpTo(encoded)) return cancel();
+  }
+  stopEncoding();
   // Finishing the file counts as encoding time, and `ok` must wait for it because it can still
   // fail.
   const auto t = Clock::now();
@@ -236,6 +367,8 @@
   // Comes from the whole frames written, not from the requested range: the 10.01 s example above
   // gives 10 s.
   result.videoSeconds = static_cast<double>(frames) / r.fps;
+  // Encoding runs beside the stepping, drawing and composing, so the four times together may
+  // exceed `totalSec`.
   result.stepSec = showFrames.stepSeconds();
   result.drawSec = showFrames.drawSeconds();
   result.totalSec = since(started);
